The slide-of-every-kind GPU test states where its four shapes lie three times by hand: in the show document, in the ImageMagick composition and in the probes. A comment warns that moving a shape in one place means matching it in another. The shapes are also only ever drawn in one arrangement and at 150 ms, so the GIF's first frame is never compared. We want the places stated once, with document, composition and probes following from them. The objects should also be checked in a second arrangement and with the GIF on its first frame.

The objects test draws one document, `kDoc`, and compares it with `objects.ppm`, which ImageMagick composes. Both sides must agree on where the gradient box, the bordered picture, the GIF frame and the masked view port lie. Today the document says it with `Position`, `ScaleX` and `ScaleY`, the composition says it with `-geometry` offsets, and the probe rectangles say it again in pixels.

The comment above `kDoc` admits the cost: a changed position or scale there needs a matching `-geometry` in `SetUpTestSuite`. It does not mention the probes, which need the same care. The three notations differ as well. The gradient box is `-40,-30` at 37.5 percent in the document, `+10+10` in the composition and `13,13,66,46` in the probe. Checking that these describe the same shape takes arithmetic each time.

This duplication is probably why there is only one arrangement. A second one would need another document, another long argument list and another set of probes, all converted by hand. The result is weak coverage: each shape is only tested in its own quarter of the slide. The GIF is drawn only at 150 ms, in its lime frame, although the comment in the test already says that time 0 would show the red one.

I want one table of places in pixels, with the left top corner and the size of each shape, and I want everything else derived from it. Pixels are the right unit because the composition and the probes already use them. Only the document has to be converted. Starting from the document's percentages instead would mean guessing pixel sizes back from scales, which is harder to read and to check.

The conversion to `Position` is simple, since positions count from the slide's centre at 80,60. The picture with its border has its corner at 97,12 and measures 46 x 36, so its centre is 120,30 and its position is `40,-30`, which is what the document holds now. All the sizes are even, so the centre is a whole number, and I state that requirement next to the structure.

The scale needs more thought, because `ScaleX` and `ScaleY` are equal for every shape while the shapes have different proportions. The present numbers fit one rule: take the larger of the width's share of 160 and the height's share of 120. The gradient box gives 37.5 from its width and 33.3 from its height, and the document says 37.5. The bordered picture gives 28.75 and 30, and the document says 30. The renderer probably fits each shape inside the scaled box, which would explain this, but I only rely on the rule matching all four present shapes.

The GIF shows a small trap. Its share is 20 of 120, or 16.666 recurring, and the document writes `16.666666`. Plain `std::to_string` would round that to `16.666667` and ask for a shape slightly larger than 20 pixels. I cut the value to six decimals instead, so the GIF keeps the scale it has today. The other values merely gain trailing zeros, for example `37.500000` for `37.5`.

For the second arrangement I move every shape to the place opposite the slide's centre. The gradient box goes from 10,10 to 90,70, the picture from 97,12 to 17,72, the GIF from 30,80 to 110,20 and the view port from 90,70 to 10,10. This only changes the signs of the positions, so every shape still lands on whole pixels, as the comparison needs. The shapes do not overlap, and the band from row 60 to row 66 stays free, so the background probe holds for both arrangements.

The composition becomes a function of the layout, the GIF frame's colour and the output file. Its operators and their order stay as they are, with only the sizes and offsets computed. The outer parentheses and the `-write` are no longer needed there, because each composition is a run of its own. That costs four object runs instead of sharing one with the backgrounds, but a single argument list holding four compositions would be very hard to follow. The gradient and tiled backgrounds keep their shared run and their arguments.

The setup comments speak of two runs and of both runs succeeding, which would become false. They have to describe the new sequence: first the pictures, then one composition per frame, then the backgrounds. The `&&` chain keeps the meaning of `ok_`, since it is true only when every run exits with success, and a failure stops the remaining runs.

The probes follow from the same table. A margin of 3 pixels on the gradient box at 10,10 with size 60 x 40 gives 13..66 by 13..46, exactly the present rectangle. For the picture the margin is 6, the 3 pixel border plus the usual 3, which gives 103..136 by 18..41, again as now. The border probe keeps its two columns one pixel inside the outer edge, 98 and 99 in the present arrangement. So the existing check covers the same pixels as before.

The existing test keeps its name, its time of 150 ms and its frame file. Beside it come the same arrangement at time 0, where the GIF frame must be red, and the opposite arrangement at both times. At time 0 a lime atlas frame would fail the atlas probe. Under the present code that would go unnoticed, because nothing draws the objects at that time.

Deriving both sides from one table has one risk: a mistake in the conversion would have to be traced back from a rendering. I therefore add a small test that pins the generated key text for all eight places. It expects `Position=40,-30` with scale `30.000000` for the picture, and `Position=-40,30` for its opposite. It needs neither a device nor ImageMagick, so it also runs where the drawing tests are skipped.

The picture's place is not fully free. Its 46 x 36 pixels come from a 40 x 30 file and a 3 pixel border, and the border width in the document is a fixed `10`. Moving it is safe, but resizing it would also need a different picture or border, so the table's comment says so. A failed probe names only the shape and the pixel, so the objects comparison also puts the expected file's name into the trace, because four frames now share the same probe names.

@@ -1,9 +1,12 @@
 // A slide of every drawn kind rendered off-screen (a solid background, a
 // gradient box, a framed picture, a GIF atlas frame and a masked view port)
 // against an ImageMagick composition of the same smooth pictures; probes
-// stay away from the edges, where sampling and antialiasing differ.
+// stay away from the edges, where sampling and antialiasing differ. One
+// table places the shapes in the slide, the composition and the probes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -35,61 +38,106 @@
   }
 };
 
-// Positions count from the slide's centre at 80,60, so the gradient box at -40,-30 is centred on
-// 40,30; ScaleX 37.5 gives it 60 of 160 pixels, and it covers 10..70 by 10..50. The picture keeps
-// its 40 x 30 pixels at 100,15 inside a 3 pixel border, the GIF frame fills 20 x 20 at 30,80 and
-// the view port covers 90..150 by 70..110. SetUpTestSuite places the same shapes by hand, so a
-// changed position or scale here needs a matching -geometry there.
-const std::string kDoc = SlideDoc(
-    Obj("Grad", "Box", "{1}",
-        "Size=60,40\nFillMode=HGradient\nColor1=#FF0000\nColor2=#0000FF\nPosMode=Absolute\n" +
-            KeyAt0("Position=-40,-30\nScaleX=37.5\nScaleY=37.5\n")) +
-        Obj("Pic", "Image", "{2}",
-            "ImageName=pic.png\nEnableBorder=1\nBorderWidth=10\nBorderColor=#FFFFFF\nPosMode=Absolute\n"
-            "Filtering=Nearest\n" +
-                KeyAt0("Position=40,-30\nScaleX=30\nScaleY=30\n")) +
-        Obj("Anim", "AniImage", "{3}",
-            "ImageName=anim.gif\nAnimEnable=1\nAnimColumns=2\nAnimRows=1\nAnimCount=2\nAnimInterval=100\n"
-            "PosMode=Absolute\n" +
-                KeyAt0("Position=-40,30\nScaleX=16.666666\nScaleY=16.666666\n")) +
-        Obj("Port", "Viewport", "{4}", "Size=60,40\nPosMode=Absolute\n" + KeyAt0("Position=40,30\nScaleX=37.5\nScaleY=37.5\n"),
-            Obj("Stencil", "MaskStencil", "{5}", "",
-                Obj("Fade", "Box", "{6}", "Size=60,40\nFillMode=HGradient\nColor1=#FFFFFF\nColor2=#000000\n")) +
-                Obj("Content", "MaskContent", "{7}", "", Obj("Fill", "Box", "{8}", "Size=60,40\nColor1=#00FF00\n"))),
-    "[Main]\nopt_bstyle=1\nopt_bcolor=$203040\n");
-
-// Every picture and expected frame is made by two ImageMagick runs for the
+constexpr int kSlideWidth = 160, kSlideHeight = 120;
+
+// The left top pixel and the size of a shape on the slide, a border included. Sizes are even, so
+// that the centre is a whole number.
+struct TPlace {
+  int X, Y, W, H;
+};
+struct TLayout {
+  TPlace Grad, Pic, Anim, Port;
+};
+
+// The document, the composition and the probes all follow this table. The picture may move but not
+// change its size: that is the 40 x 30 pixels of pic.png inside a 3 pixel border.
+constexpr TLayout kLayout{{10, 10, 60, 40}, {97, 12, 46, 36}, {30, 80, 20, 20}, {90, 70, 60, 40}};
+
+// Every shape moved to the place opposite the slide's centre.
+TLayout Opposite(const TLayout& at) {
+  auto turn = [](const TPlace& p) { return TPlace{kSlideWidth - p.X - p.W, kSlideHeight - p.Y - p.H, p.W, p.H}; };
+  return {turn(at.Grad), turn(at.Pic), turn(at.Anim), turn(at.Port)};
+}
+
+std::string Pair(int a, char separator, int b) { return std::to_string(a) + separator + std::to_string(b); }
+
+// Positions count from the slide's centre. Both scales are the larger of the shape's shares of the
+// slide's width and height, cut to six decimals so that no shape outgrows its place.
+std::string PlaceKey(const TPlace& p) {
+  const double percent = std::max(100.0 * p.W / kSlideWidth, 100.0 * p.H / kSlideHeight);
+  const std::string scale = std::to_string(std::floor(percent * 1e6) / 1e6);
+  return KeyAt0("Position=" + Pair(p.X + p.W / 2 - kSlideWidth / 2, ',', p.Y + p.H / 2 - kSlideHeight / 2) +
+                "\nScaleX=" + scale + "\nScaleY=" + scale + "\n");
+}
+
+std::string ObjectsDoc(const TLayout& at) {
+  const std::string gradSize = "Size=" + Pair(at.Grad.W, ',', at.Grad.H) + "\n";
+  const std::string portSize = "Size=" + Pair(at.Port.W, ',', at.Port.H) + "\n";
+  return SlideDoc(
+      Obj("Grad", "Box", "{1}",
+          gradSize + "FillMode=HGradient\nColor1=#FF0000\nColor2=#0000FF\nPosMode=Absolute\n" + PlaceKey(at.Grad)) +
+          Obj("Pic", "Image", "{2}",
+              "ImageName=pic.png\nEnableBorder=1\nBorderWidth=10\nBorderColor=#FFFFFF\nPosMode=Absolute\n"
+              "Filtering=Nearest\n" +
+                  PlaceKey(at.Pic)) +
+          Obj("Anim", "AniImage", "{3}",
+              "ImageName=anim.gif\nAnimEnable=1\nAnimColumns=2\nAnimRows=1\nAnimCount=2\nAnimInterval=100\n"
+              "PosMode=Absolute\n" +
+                  PlaceKey(at.Anim)) +
+          Obj("Port", "Viewport", "{4}", portSize + "PosMode=Absolute\n" + PlaceKey(at.Port),
+              Obj("Stencil", "MaskStencil", "{5}", "",
+                  Obj("Fade", "Box", "{6}", portSize + "FillMode=HGradient\nColor1=#FFFFFF\nColor2=#000000\n")) +
+                  Obj("Content", "MaskContent", "{7}", "", Obj("Fill", "Box", "{8}", portSize + "Color1=#00FF00\n"))),
+      "[Main]\nopt_bstyle=1\nopt_bcolor=$203040\n");
+}
+
+// Every picture and expected frame is made by ImageMagick once for the
 // whole suite.
 class ShowObjectsGpu : public ::testing::Test {
  protected:
-  // ok_ stays false unless both runs succeed. Without the convert program this returns early and
+  // ok_ stays false unless every run succeeds. Without the convert program this returns early and
   // SetUp skips the tests; a temporary folder that could not be made fails them instead.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     if (!HaveProgram("convert") || !dir_->Ok()) return;
     auto f = [](const char* n) { return dir_->File(n); };
     // The first run writes pic.png and drops it with +delete, so only the red and lime frames
-    // reach the GIF; their delay of 10 hundredths of a second equals AnimInterval=100. The second
-    // run builds each expected frame in its own parentheses. The gradient is made 124 rows high
+    // reach the GIF; their delay of 10 hundredths of a second equals AnimInterval=100. The next
+    // runs compose the objects, one frame each, and the last run builds the two backgrounds, each
+    // in its own parentheses. The gradient is made 124 rows high
     // and cropped from row 2, matching a quad that starts 2 pixels above the slide and ends 2
     // below. For the tiles the picture is doubled to 80 x 60 and shifted by 40,30, so one tile
     // spans 40..120 by 30..90.
     ok_ = RunProgram({"convert", "-size", "40x30", "gradient:yellow-blue", "-write", f("pic.png"), "+delete", "-delay",
                       "10", "-size", "20x20", "xc:red", "xc:lime", "-loop", "0", f("anim.gif")}) &&
-          RunProgram({"convert", "(", "-size", "160x120", "xc:#203040",
-                      "(", "-size", "40x60", "gradient:red-blue", "-rotate", "-90", ")", "-geometry", "+10+10",
-                      "-composite", "(", f("pic.png"), "-bordercolor", "white", "-border", "3", ")", "-geometry",
-                      "+97+12", "-composite", "(", "-size", "20x20", "xc:lime", ")", "-geometry", "+30+80",
-                      "-composite", "(", "-size", "60x40", "xc:lime", "(", "-size", "40x60", "gradient:white-black",
-                      "-rotate", "-90", ")", "-alpha", "off", "-compose", "copy_opacity", "-composite", ")",
-                      "-compose", "over", "-geometry", "+90+70", "-composite", "-depth", "8", "-write",
-                      f("objects.ppm"), ")", "+delete",
+          ComposeObjects(kLayout, "lime", "objects.ppm") && ComposeObjects(kLayout, "red", "objects-first.ppm") &&
+          ComposeObjects(Opposite(kLayout), "lime", "opposite.ppm") &&
+          ComposeObjects(Opposite(kLayout), "red", "opposite-first.ppm") &&
+          RunProgram({"convert",
                       "(", "-size", "160x124", "gradient:#FF8000-#0040FF", "-crop", "160x120+0+2", "+repage", "-depth",
                       "8", "-write",
                       f("gradient.ppm"), ")", "+delete",
                       "(", "-size", "160x120", "(", f("pic.png"), "-filter", "Triangle", "-resize", "80x60!", ")",
                       "-write", "mpr:tile", "+delete", "-tile-offset", "+40+30", "tile:mpr:tile", ")", "-depth", "8",
                       f("tiled.ppm")});
+  }
+  // The slide of ObjectsDoc(at) with the GIF frame of the given colour. Gradients run downwards, so
+  // the horizontal ones are made with width and height exchanged and then turned.
+  static bool ComposeObjects(const TLayout& at, const std::string& gifColour, const std::string& file) {
+    auto size = [](int w, int h) { return Pair(w, 'x', h); };
+    auto offset = [](const TPlace& p) { return "+" + Pair(p.X, '+', p.Y); };
+    return RunProgram({"convert", "-size", size(kSlideWidth, kSlideHeight), "xc:#203040",
+                       "(", "-size", size(at.Grad.H, at.Grad.W), "gradient:red-blue", "-rotate", "-90", ")",
+                       "-geometry", offset(at.Grad), "-composite",
+                       "(", dir_->File("pic.png"), "-bordercolor", "white", "-border", "3", ")",
+                       "-geometry", offset(at.Pic), "-composite",
+                       "(", "-size", size(at.Anim.W, at.Anim.H), "xc:" + gifColour, ")",
+                       "-geometry", offset(at.Anim), "-composite",
+                       "(", "-size", size(at.Port.W, at.Port.H), "xc:lime",
+                       "(", "-size", size(at.Port.H, at.Port.W), "gradient:white-black", "-rotate", "-90", ")",
+                       "-alpha", "off", "-compose", "copy_opacity", "-composite", ")",
+                       "-compose", "over", "-geometry", offset(at.Port), "-composite", "-depth", "8",
+                       dir_->File(file)});
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -143,6 +191,10 @@
     const char* what;
     int x0, y0, x1, y1;  // inclusive, inside the object
   };
+  // The pixels of a place without a margin on every side.
+  static Probe Inside(const char* what, const TPlace& p, int margin) {
+    return {what, p.X + margin, p.Y + margin, p.X + p.W - 1 - margin, p.Y + p.H - 1 - margin};
+  }
   // Returns void because the ASSERT_ macros require it; their failure leaves only this function,
   // not the calling test. Each probe is judged by its worst single channel difference, reported
   // with the first pixel that has it, and passes up to 3 of 255.
@@ -164,6 +216,20 @@
     }
   }
 
+  // The probes of the slide of ObjectsDoc(at). The background band lies between the upper and the
+  // lower shapes of kLayout and of its opposite.
+  static void CompareObjects(TDirectBitmap* got, const char* expectedFile, const TLayout& at) {
+    SCOPED_TRACE(expectedFile);
+    const TPlace& pic = at.Pic;
+    Compare(got, expectedFile,
+            {{"background", 2, 60, 80, 66},
+             Inside("gradient box", at.Grad, 3),
+             {"border", pic.X + 1, pic.Y + 1, pic.X + 2, pic.Y + pic.H - 2},
+             Inside("picture", pic, 6),  // 3 pixels of border, 3 of margin
+             Inside("atlas frame", at.Anim, 3),
+             Inside("masked view port", at.Port, 3)});
+  }
+
   void SetUp() override {
     // Tested before ok_, which is false in this case too: otherwise a machine without ImageMagick
     // would fail rather than skip.
@@ -175,18 +241,44 @@
   static inline bool ok_ = false;
 };
 
+// The conversion from pixels to keys, without drawing anything.
+TEST(ShowObjectsLayout, KeysPlaceTheShapesByTheirCentres) {
+  auto key = [](const std::string& position, const std::string& scale) {
+    return KeyAt0("Position=" + position + "\nScaleX=" + scale + "\nScaleY=" + scale + "\n");
+  };
+  EXPECT_EQ(PlaceKey(kLayout.Grad), key("-40,-30", "37.500000"));
+  EXPECT_EQ(PlaceKey(kLayout.Pic), key("40,-30", "30.000000"));
+  EXPECT_EQ(PlaceKey(kLayout.Anim), key("-40,30", "16.666666"));
+  EXPECT_EQ(PlaceKey(kLayout.Port), key("40,30", "37.500000"));
+  const TLayout opposite = Opposite(kLayout);
+  EXPECT_EQ(PlaceKey(opposite.Grad), key("40,30", "37.500000"));
+  EXPECT_EQ(PlaceKey(opposite.Pic), key("-40,30", "30.000000"));
+  EXPECT_EQ(PlaceKey(opposite.Anim), key("40,-30", "16.666666"));
+  EXPECT_EQ(PlaceKey(opposite.Port), key("-40,-30", "37.500000"));
+}
+
 TEST_F(ShowObjectsGpu, ObjectsMatchAnImageMagickComposition) {
   // At 150 ms and 100 ms a frame the GIF is in its second frame, index 1, the lime one in the
-  // composition; time 0 would show the red one.
-  TRef<TDirectBitmap> got = Render(kDoc, 150);
+  // composition.
+  TRef<TDirectBitmap> got = Render(ObjectsDoc(kLayout), 150);
   ASSERT_TRUE(got);
-  Compare(got.Get(), "objects.ppm",
-          {{"background", 2, 60, 80, 66},
-           {"gradient box", 13, 13, 66, 46},
-           {"border", 98, 13, 99, 46},
-           {"picture", 103, 18, 136, 41},
-           {"atlas frame 1", 33, 83, 46, 96},
-           {"masked view port", 93, 73, 146, 106}});
+  CompareObjects(got.Get(), "objects.ppm", kLayout);
+}
+
+TEST_F(ShowObjectsGpu, AtlasStartsWithItsFirstFrame) {
+  TRef<TDirectBitmap> got = Render(ObjectsDoc(kLayout), 0);
+  ASSERT_TRUE(got);
+  CompareObjects(got.Get(), "objects-first.ppm", kLayout);
+}
+
+TEST_F(ShowObjectsGpu, ObjectsFollowTheirPositions) {
+  const TLayout opposite = Opposite(kLayout);
+  TRef<TDirectBitmap> first = Render(ObjectsDoc(opposite), 0);
+  ASSERT_TRUE(first);
+  CompareObjects(first.Get(), "opposite-first.ppm", opposite);
+  TRef<TDirectBitmap> second = Render(ObjectsDoc(opposite), 150);
+  ASSERT_TRUE(second);
+  CompareObjects(second.Get(), "opposite.ppm", opposite);
 }
 
 TEST_F(ShowObjectsGpu, GradientAndTiledBackgrounds) {
